When the command line is wrong, the message should say what is wrong with it. Today a missing argument only gets the words typed repeated back, so `pilmora check` complains about "check" as if the command did not exist, and `pilmora` alone names nothing. A misspelt command with too many arguments gets all its arguments blamed too. An option given to the wrong command is named without the command it belongs to, and only the first such option is named. Make these messages precise, without changing which command lines are accepted.

Once the options are read, `parse` takes the first positional argument as `o.command` and checks how many positionals there are. `import-xif` needs at least three, the two CSV commands exactly three, and anything else exactly two. When the count is wrong, `o.error` becomes the positionals joined with blanks. Only after that does it ask whether the command is known, and then whether an option was given to a command that does not take it. `o.error` is meant to hold the wrong part of the command line, and it probably ends up after a fixed text in the message the user reads.

The weakness is that this text often points at the wrong thing. For `pilmora check` the positional list has one entry, so `o.error` is "check", which is exactly what an unknown command of that name would produce. For `pilmora` alone the list is empty and so is `o.error`. For `chek a b` the count test fails first, because a name that is neither `import-xif` nor a CSV command must have two positionals. The result is "chek a b", although only the first word is at fault.

The option checks have a similar problem. They form one `else if` chain, so the first match wins and the rest stay unmentioned. With `check demo --prefix --node-object`, `o.error` is "--prefix". The user removes it, runs the command again and is then told about "--node-object". Neither answer says that both options belong to `import-xif`, so a valid option looks like one the program does not have.

I will settle the command first. A small function, `commandForm`, returns a command with its arguments as `PROJECT_DIR`, `PROJECT_DIR FILE` or `PROJECT_DIR FILE...`, and returns an empty string for any other name. An empty result means the command is not one that `parse` handles, so the error is that name alone, or "pilmora (pilmora COMMAND)" when no name was given. When the command is known but the count is wrong, the words typed stay in front and the right form follows in brackets. `pilmora check` then gives "check (check PROJECT_DIR)", and `chek a b` gives "chek".

For the options I will replace the chain with a list. A local lambda takes whether the option was given, its name and the one command that accepts it, and adds an entry when the current command is a different one. The example above then gives "--prefix (import-xif), --node-object (import-xif)" in one go. The order of the old chain is kept, so the option that used to be named alone still comes first. `o.wrong` becomes true exactly when the list has an entry.

I considered full sentences such as "missing argument", but the texts come from a language file, and a new key there would have to be added outside this code. `Texto` answers "???" for a key it lacks, so a sentence without its key would be worse than the present message. Command names and placeholders such as `PROJECT_DIR` need no translation, so they can go straight into `o.error`. I also leave the count test itself alone, because its limits are right and only the explanation is poor.

The set of rejected command lines must not move. `o.wrong` is already true before these checks, so both early returns keep it true, and it is cleared only when no option is misplaced. Unknown names, wrong counts and misplaced options are therefore still refused, and everything else still passes. An unknown command now returns before `o.project` and `o.files` are filled, which should be harmless because a wrong command line is probably never run; I still have to check that. The comment on `Options::error` also needs to mention the bracketed part.

Tests should pin down the text for no command, for `check` without a folder, for `export-csv demo`, which should give "export-csv demo (export-csv PROJECT_DIR FILE)", and for an unknown command with extra arguments. One case with two misplaced options should check that both are named with their command. An accepted case for each of the five commands would guard against a form and its count drifting apart. Any existing test that compares the whole message, rather than looking for the wrong word in it, needs a look first.

@@ -70,8 +70,18 @@
     bool devicesGiven = false;
     bool prefix = false, nodeObject = false;
     bool wrong = false;  // the command line is wrong
-    QString error;       // the part that is
+    QString error;       // the part that is; in brackets, where known, what belongs there
 };
+
+// A command with its arguments, as the usage writes them; empty for a name that parse() does not handle.
+QString commandForm(const QString& command) {
+    if (command == QLatin1String("check") || command == QLatin1String("generate"))
+        return command + QStringLiteral(" PROJECT_DIR");
+    if (command == QLatin1String("export-csv") || command == QLatin1String("import-csv"))
+        return command + QStringLiteral(" PROJECT_DIR FILE");
+    if (command == QLatin1String("import-xif")) return command + QStringLiteral(" PROJECT_DIR FILE...");
+    return QString();
+}
 
 Options parse(const QStringList& args) {
     Options o;
@@ -136,25 +146,32 @@
     o.command = positional.value(0);
     const bool import = o.command == QLatin1String("import-xif");
     const bool csv = o.command == QLatin1String("export-csv") || o.command == QLatin1String("import-csv");
+    const QString form = commandForm(o.command);
+    if (form.isEmpty()) {
+        // The command is what is wrong, however many arguments follow it.
+        o.error = o.command.isEmpty() ? QStringLiteral("pilmora (pilmora COMMAND)") : o.command;
+        return o;
+    }
     if (import ? positional.size() < 3 : positional.size() != (csv ? 3 : 2)) {
-        o.error = positional.join(QLatin1Char(' '));
+        o.error = positional.join(QLatin1Char(' ')) + QStringLiteral(" (") + form + QLatin1Char(')');
         return o;
     }
     o.project = positional[1];
     o.files = positional.mid(2);
     if (csv) o.file = positional[2];
-    if (o.command != QLatin1String("check") && o.command != QLatin1String("generate") && !import && !csv)
-        o.error = o.command;
-    else if (o.at.isValid() && o.command != QLatin1String("generate"))
-        o.error = QStringLiteral("--at");
-    else if (!import && (o.devicesGiven || o.prefix || o.nodeObject))
-        o.error = o.devicesGiven ? QStringLiteral("--devices")
-                  : o.prefix     ? QStringLiteral("--prefix")
-                                 : QStringLiteral("--node-object");
-    else if (!o.separator.isEmpty() && o.command != QLatin1String("export-csv"))
-        o.error = QStringLiteral("--separator");
-    else
-        o.wrong = false;
+    // Every option given that belongs to another command, with the name of that command.
+    QStringList misplaced;
+    const auto onlyFor = [&](bool given, const QString& option, const QString& command) {
+        if (given && o.command != command)
+            misplaced << option + QStringLiteral(" (") + command + QLatin1Char(')');
+    };
+    onlyFor(o.at.isValid(), QStringLiteral("--at"), QStringLiteral("generate"));
+    onlyFor(o.devicesGiven, QStringLiteral("--devices"), QStringLiteral("import-xif"));
+    onlyFor(o.prefix, QStringLiteral("--prefix"), QStringLiteral("import-xif"));
+    onlyFor(o.nodeObject, QStringLiteral("--node-object"), QStringLiteral("import-xif"));
+    onlyFor(!o.separator.isEmpty(), QStringLiteral("--separator"), QStringLiteral("export-csv"));
+    o.error = misplaced.join(QStringLiteral(", "));
+    o.wrong = !misplaced.isEmpty();
     return o;
 }
 
